When a scene's data is wrong, a click just does the wrong thing and nobody is told why. This happens when the current param is missing, an object's link names a tooltip that does not exist, or an alias names an object the scene lacks. It also happens when a click mask has no picture or too few bits for it, and when a carried object gets no sparkle. When a click runs into one of these faults, a line on stderr should name the scene, the object or param, and the numbers that disagree. Repeated clicks should not repeat the line. What a click does must stay the same.

The click code is careful about bad data, but it is careful in silence. Where an index is out of range or a resource is missing, it returns nullptr, false or eFailed, and these are the same values it returns for an ordinary miss. The player sees a click that does nothing or does something odd, and whoever builds the scene has no hint of which number is wrong. The fallbacks themselves are sensible, so what is missing is a message.

The clearest case is the link in AcceptingZone. A link of 0 means none and leaves earlier. Any other link goes to GetTooltip as m_Link - 1, and a null result shares one condition with a tooltip whose kind is not kTooltipKindZone. The two differ: a tooltip of another kind is probably a legitimate link, because there are object-list tooltips as well, while a tooltip that does not exist is always a mistake in the data. I split the condition so that only the second case is reported.

Take scene 2, object 5, with a link of 7 in a game of three tooltips. At present GetTooltip(6) gives null, the function returns nullptr, and nothing else happens. With the new code it still returns nullptr, but stderr first gets "scene 2: object 5 is linked to tooltip 6, which does not exist (tooltip count 3); no zone opens for it". The tooltip number is the one counted from 0, the same number that is passed to GetTooltip.

IsBlockedByMask has two faults worth a message. The first is an object that has a non-empty mask but no picture to measure it against: the visible mesh is absent, the subset has no texture, or the texture has a width or height of 0. In all of these the answer is false today, and it stays false. I gather them into one test on width and height, because the consequence is the same for the person reading the message: the object blocks no click.

The second is a mask too short for its picture. MaskBit is documented to read a mask that is too short as clear, so part of the picture lets clicks through while the rest blocks them. That is hard to diagnose by playing. For a picture of 64 by 64 texels there should be 4096 bits, which is 128 words. With only 64 words the mask has 2048 bits, and the new comparison of 2048 with 4096 reports it. The function then carries on to the hit test and MaskBit exactly as before, so the half that exists still blocks.

I leave a mask index past m_Masks, or a mask with no words, without a message. A background object that is meant to block nothing probably looks just like that in the data, and a warning on every such object would bury the real ones. A comment at that return says that this is not treated as a fault, so that the silence there reads as a decision.

In IsObjectListed the alias list holds object indexes, and an index past the items simply makes IsKeyListed answer false. I test GetItem(j) first, report the missing alias and continue with the next one. The result is unchanged, since such an alias could never make the object listed. The loop still returns at the first listed alias, so a bad alias behind a listed one is reported only by a click that gets that far, which is acceptable for a diagnostic.

Carry joins five conditions in one return. A negative effect, no particle manager and a sparkle already in place are normal, so they stay silent, as does a missing item. A sparkle table that does not reach the object is a fault, so it gets its own branch with the object and the table's size. The order of the tests matters here: the size check has to stay before p->m_Sparkles[object] is read, and it does.

The other failure in Carry is AddPulseEffect giving back null. Today that null is stored and the object is carried without its sparkle. I keep storing it, because an empty slot lets a later carry try again, and I add a message with the particle picture number, which is the effect plus 16. With an effect of 3 the message names picture 19. I do not know every reason for which the manager declines, so the text says only that none was made.

In OnClick a missing current param returns eFailed, which callers take as a wrong click. So a scene whose current param is past its table charges the player with misses while no object can be found. The message gives the param and the number of records in m_Params. I use the size of that table because CurrentSceneParam looks the record up there, so the number printed is the one the lookup is tested against.

All of these go through one small function in the anonymous namespace, ReportFault, which formats the text and writes it to stderr. Returning distinct error codes instead would change what callers get from OnClick, and the protected helpers return bool or a pointer that their callers test directly. An assertion would stop a game that can be played on with a slightly broken scene. A message leaves both the interface and the play as they are.

Repetition needs care, because the same fault comes back with every click on the same spot. ReportFault keeps the texts it has written and skips one it has seen. Comparing whole texts is simpler than building a key from scene, param, object and kind of fault, and it treats two bad aliases of one object, or the same object in two params, as separate faults without extra work. The list grows only with the number of different faults, and input presumably arrives on one thread, so a plain static vector is enough. The 256-character buffer is longer than any of the messages, and vsnprintf would cut a longer one safely.

The variadic call deserves attention to types. Every argument is a u32: m_Index is widened with u32{m_Index}, as the zone key already does, and container sizes are cast. The bit count is computed as u64 so that the comparison cannot wrap. It is cast down only when it is smaller than the texel count, and since both sides of a picture are 16-bit, that count fits in 32 bits. The cast therefore loses nothing.

A test should pin down that results do not move: an object with a link past the tooltips opens no zone, an object with a missing alias followed by a listed one still counts as listed, and a short mask still blocks where it has set bits. Capturing stderr around two identical clicks should then show one line, not two. Since the texts are remembered for the whole run, such a test should use a scene index or object that no other test has reported already.

@@ -1,7 +1,12 @@
 // The scene's input: pointer events for the flashlight, and the click that
 // finds, carries or misses an object; the zone tooltips the scene opens
 // and closes.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/3d/Object.h"
 #include "engine/3d/Texture.h"
@@ -16,6 +21,20 @@
 
 namespace {
 
+// Writes a fault in the data of a scene to stderr. The same fault comes back with every click on
+// the same spot, so a text that has been written once is not written again.
+void ReportFault(const char* format, ...) {
+  static std::vector<std::string> reported;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.emplace_back(text);
+  std::fprintf(stderr, "%s\n", text);
+}
+
 // floor(n x t) kept within the n texels of a row or column: a coordinate on
 // the far edge (1.0) or beyond takes the last texel, one below 0 the first.
 u32 Texel(u32 n, f32 t) {
@@ -89,8 +108,16 @@
 CZoneTooltip* CHiddenObjectsScene::AcceptingZone(u32 object) {
   const ElementItem* it = GetItem(object);
   if (!it || it->m_Link == 0) return nullptr;
-  CClickableElement* t = Host().GetTooltip(it->m_Link - 1u);
-  if (!t || t->GetKind() != kTooltipKindZone) return nullptr;
+  const u32 tooltip = it->m_Link - 1u;
+  CClickableElement* t = Host().GetTooltip(tooltip);
+  if (!t) {
+    ReportFault("scene %u: object %u is linked to tooltip %u, which does not exist (tooltip count %u); "
+                "no zone opens for it",
+                u32{m_Index}, object, tooltip, Host().GetTooltipCount());
+    return nullptr;
+  }
+  // A link to a tooltip of another kind is no fault: there is just no zone to open.
+  if (t->GetKind() != kTooltipKindZone) return nullptr;
   auto* zone = static_cast<CZoneTooltip*>(t);
   // The scene index goes above the low 16 bits and the object into them: scene 2, object 5 gives
   // 131077. A locked zone is not asked to open.
@@ -123,10 +150,21 @@
   m_CarriedObject = static_cast<i32>(object);
   CParticules* particles = Host().GetParticules();
   const ElementItem* it = GetItem(object);
-  if (effect < 0 || !particles || !it || object >= p->m_Sparkles.size() || p->m_Sparkles[object]) return;
+  if (effect < 0 || !particles || !it) return;
+  if (object >= p->m_Sparkles.size()) {
+    ReportFault("scene %u, param %u: carried object %u gets no sparkle, the param has %u sparkle slots",
+                u32{m_Index}, m_CurrentParam, object, static_cast<u32>(p->m_Sparkles.size()));
+    return;
+  }
+  if (p->m_Sparkles[object]) return;
   const CVector3 point = SparklePoint(*it);
-  p->m_Sparkles[object] = particles->AddPulseEffect(&point, 2, static_cast<u32>(effect) + 16, 3, 4.0f, false,
-                                                    &Data()->m_matScene);
+  const u32 picture = static_cast<u32>(effect) + 16;
+  p->m_Sparkles[object] = particles->AddPulseEffect(&point, 2, picture, 3, 4.0f, false, &Data()->m_matScene);
+  // The slot stays empty then, and the next carry tries again.
+  if (!p->m_Sparkles[object]) {
+    ReportFault("scene %u, param %u: carried object %u gets no sparkle, none was made with particle picture %u",
+                u32{m_Index}, m_CurrentParam, object, picture);
+  }
 }
 
 bool CHiddenObjectsScene::IsKeyListed(u32 object) {
@@ -140,6 +178,11 @@
   if (IsKeyListed(object)) return true;
   if (object >= p->m_Aliases.size()) return false;
   for (u32 j : p->m_Aliases[object].m_Objects) {
+    if (!GetItem(j)) {
+      ReportFault("scene %u, param %u: object %u has alias %u, which does not exist (object count %u)",
+                  u32{m_Index}, m_CurrentParam, object, j, GetItemCount());
+      continue;
+    }
     if (IsKeyListed(j)) return true;
   }
   return false;
@@ -149,13 +192,27 @@
 bool CHiddenObjectsScene::IsBlockedByMask(u32 object) {
   const ElementItem* it = GetItem(object);
   const u32 mask = it ? it->m_ClassBytes[1] : 0;
-  if (mask >= m_Masks.size() || m_Masks[mask].m_Words.empty() || !m_pVisible) return false;
-  const C3DTexture* picture = m_pVisible->GetSubsetTexture(object, 0);
-  if (!picture) return false;
+  // An object without a mask blocks nothing, which is not treated as a fault.
+  if (mask >= m_Masks.size() || m_Masks[mask].m_Words.empty()) return false;
+  const C3DTexture* picture = m_pVisible ? m_pVisible->GetSubsetTexture(object, 0) : nullptr;
+  const u32 width = picture ? picture->GetWidth() : 0u;
+  const u32 height = picture ? picture->GetHeight() : 0u;
+  if (width == 0 || height == 0) {
+    ReportFault("scene %u: background object %u has click mask %u but no picture; it blocks no click",
+                u32{m_Index}, object, mask);
+    return false;
+  }
+  // The bits that a short mask does have still count; the texels past its end read as clear.
+  const u64 bits = static_cast<u64>(m_Masks[mask].m_Words.size()) * 32;
+  if (bits < u64{width} * height) {
+    ReportFault("scene %u: click mask %u of background object %u has %u bits, too few for its picture "
+                "of %u x %u texels; the rest blocks no click",
+                u32{m_Index}, mask, object, static_cast<u32>(bits), width, height);
+  }
   const f32* pos = m_pSharedInfos->m_MousePos;
   f32 u = 0.0f, v = 0.0f;
   if (Failed(HitTestObject(object, pos[0], pos[1], &u, &v))) return false;
-  return MaskBit(m_Masks[mask], picture->GetWidth(), picture->GetHeight(), u, v);
+  return MaskBit(m_Masks[mask], width, height, u, v);
 }
 
 // The press and the present pointer position must both hit, so a press that began off the object
@@ -175,7 +232,11 @@
   if (m_bSweep && m_SweepClock > 0.0f) return eOK;
   if (Succeeded(OnStarClick(x, y))) return eOK;
   SceneParam* p = CurrentSceneParam();
-  if (!p) return eFailed;
+  if (!p) {
+    ReportFault("scene %u: the current param %u does not exist (param count %u); no object can be found",
+                u32{m_Index}, m_CurrentParam, static_cast<u32>(m_Params.size()));
+    return eFailed;
+  }
   const u32 n = GetItemCount();
   if (m_Mode == eModeArrows && p->m_bGhostsInArrows) {
     // Objects are drawn in rising index order, so counting down tries the topmost first.
